Preparing the demo folder hides some faults and makes them permanent. A port setting that is not a port number is replaced in the settings file by a different number or by 0, and when no free port can be found, 0 is stored as if someone had asked for it. A new database that could not be filled stays behind, and the next start takes it for a finished one.

Preparation should fail instead, naming every invalid port value at once and leaving the port settings as written. A new database that could not be filled should be removed, or the message should ask for its deletion. Valid ports, including 0, keep working as today.

The port code and the database code in this file share one weakness: when something goes wrong, the folder is left in a state that the next start accepts as normal. For ports, `freePort` reads the setting with `ini.value(key, preferred).toUInt()` and casts the result to `quint16`. Neither step reports an error, and `prepare` then passes the result to `file.setValue`. The value that a person typed is therefore overwritten by whatever the conversion made of it.

Two inputs show this. With `ports/control` set to `70000`, `toUInt` gives 70000 and the cast gives 4464. If 4464 is free, it goes into the file in place of 70000. With `169oo`, `toUInt` gives 0, and 0 is the documented request for any port the system hands out. The typing mistake turns into a valid setting with a different meaning, and the evidence of the mistake is gone.

The same 0 causes a second problem. `anyFreePort` returns 0 when its probe cannot listen, and the loop in `freePort` stops on 0 and returns it. The caller cannot tell this from a configured 0, so the file ends up asking for any port although nobody chose that. This is rare, but the stored 0 outlives the shortage that produced it.

For the database, `prepareDatabase` decides whether the folder is new by testing whether the file exists. A failure after the file has been created only closes the database and returns the message. On the next start the file exists, so `fresh` is false, and the office-test papers are probably added only to a fresh database. A single failure while filling, such as a full disk, would then leave a demo without papers for as long as the folder is kept.

I separate reading a port from choosing one. `configuredPort` takes the setting as text, converts it with `toUInt(&isNumber)` and accepts it only up to the maximum of `quint16`. Anything else becomes a failure that names the settings file, the key and the value. With `70000` or `169oo` the result is now that message instead of 4464 or 0. An absent key still yields `preferred`, because the default passes through the same conversion, so 16900 comes back as 16900.

I considered replacing an invalid value by the preferred port, which would let the demo start. That would still overwrite what the person wrote, and it would still not tell them that their setting was ignored. `Settings` already refuses bad values and names all of them in one message, so I follow that convention. `choosePorts` reads all three keys before it looks for any free port, and it joins the faults with line breaks. Someone with two misspelt ports then corrects both in one go.

`freePort` keeps its rule for valid numbers: 0 is returned unchanged, a port that is free and not among `others` is kept, and any other port is replaced by a free one. What changes is the end of the search, where a 0 from `anyFreePort` now becomes a failure for that key. `OrFailure<quint16>` suits this well, since it keeps a legitimate 0 apart from having no answer, which a bare number cannot do.

The order of work in `prepare` matters too. All ports are chosen before the loop that calls `setValue` begins, so a refusal for the last key leaves the first two untouched in the file. I keep the keys in the order control, files, oa, and each chosen port joins `others` before the next key is handled. For valid settings the priority between the ports is therefore the same as today. The settings file may already have been created at its defaults by then, which does no harm.

For the database I remove the file when filling fails, but only if this very call created it. The flag `created` is taken right after `openDatabase` and requires both `fresh` and no failure. An existing database is thus never deleted, whatever goes wrong in it later. A failed creation is left alone as well, because `Database::create` promises to leave no new file behind. The alternative of checking for missing papers at every start would have to recognise an incomplete catalogue, and it could put back material that a teacher deleted on purpose.

The removal happens after `Database::close()`, so the shared connection no longer holds the file. The database uses a write-ahead log, and on a full disk the `-wal` and `-shm` files might survive the close, so `removeUnfinished` deletes them too. It does this only once the main file is gone, so that a database which cannot be removed keeps its log. In that case the original failure gains a second line asking the person to delete the file, because the next start would otherwise accept it.

Callers need no change. `main.cpp` already tests the `Failure` that `DemoMode::prepare` returns, and the signature stays as it is. What a caller can notice is that `prepare` now fails for an invalid port value and for a missing free port, where it used to succeed. An empty value, as in `control=`, also counts as invalid, although it was stored as 0 before. I think that is right, since 0 can be written explicitly.

Tests should write `70000` and `169oo` under two different port keys, expect one failure that contains both keys, and check that the file still holds both values. Another should confirm that 0 stays 0, and a third that 65535 is not refused as a number while 65536, which the cast turns into 0 today, is. The removal is harder to provoke, because it needs a database that can be created but not filled. A test for it should at least confirm that a failure on an existing database leaves that file in place.

@@ -9,12 +9,18 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
+
+#include <limits>
 
 namespace {
 const QString kDemoClass = QStringLiteral("資訊一甲");
+// Settings keys ("ports/control"), each with its port.
+using PortList = QList<std::pair<QString, quint16>>;
 
 bool isFree(quint16 port) {
     QTcpServer probe;
@@ -26,18 +32,57 @@
     return probe.listen(QHostAddress(QHostAddress::LocalHost), 0) ? probe.serverPort() : 0;
 }
 
-// The port the settings give for `key`, or `preferred`; another free one when it is taken or
-// is one of the `others`. 0 stays 0: the console listens on whichever port the system gives it
-// and says which (scripts and tests that run demos side by side ask for that).
-quint16 freePort(const QSettings& ini, const QString& key, quint16 preferred,
-                 const QList<quint16>& others) {
-    const quint16 configured = static_cast<quint16>(ini.value(key, preferred).toUInt());
+// The port the settings give for `key`, or `preferred`. The failure when the value there is no
+// port number.
+OrFailure<quint16> configuredPort(const QSettings& ini, const QString& key, quint16 preferred) {
+    const QString text = ini.value(key, preferred).toString();
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (isNumber && number <= std::numeric_limits<quint16>::max())
+        return static_cast<quint16>(number);
+    return OrFailure<quint16>::failed(
+        QStringLiteral("%1：%2 的值「%3」不是連接埠號碼（0 到 65535）")
+            .arg(ini.fileName(), key, text));
+}
+
+// `configured`, or another free port when it is taken or is one of the `others`; the failure
+// when none is free. 0 stays 0: the console listens on whichever port the system gives it and
+// says which (scripts and tests that run demos side by side ask for that).
+OrFailure<quint16> freePort(const QString& key, quint16 configured, const QList<quint16>& others) {
     if (configured == 0 || (!others.contains(configured) && isFree(configured)))
         return configured;
     quint16 port = anyFreePort();
     while (port != 0 && others.contains(port))
         port = anyFreePort();
+    if (port == 0)
+        return OrFailure<quint16>::failed(QStringLiteral("沒有可用的連接埠給 %1").arg(key));
     return port;
+}
+
+// The demo's ports. The failure names every setting that is no port number, or else the key
+// that no free port is left for.
+OrFailure<PortList> choosePorts(const QSettings& ini) {
+    PortList ports{{QStringLiteral("ports/control"), DemoMode::kControlPort},
+                   {QStringLiteral("ports/files"), DemoMode::kFilesPort},
+                   {QStringLiteral("ports/oa"), DemoMode::kOaPort}};
+    QStringList faults;
+    for (auto& [key, port] : ports) {
+        if (const OrFailure<quint16> configured = configuredPort(ini, key, port))
+            port = *configured;
+        else
+            faults.append(configured.failure());
+    }
+    if (!faults.isEmpty())
+        return OrFailure<PortList>::failed(faults.join(QLatin1Char('\n')));
+    QList<quint16> others;
+    for (auto& [key, port] : ports) {
+        const OrFailure<quint16> chosen = freePort(key, port, others);
+        if (!chosen)
+            return OrFailure<PortList>::failed(chosen.failure());
+        port = *chosen;
+        others.append(port);
+    }
+    return ports;
 }
 
 // The class the demo's students belong to, so the windows that collect by class open on it.
@@ -58,9 +103,21 @@
                : detail;
 }
 
+// Removes a new database that could not be filled: the next start would take it for a finished
+// one. Returns `why`, with a request to delete the file when it could not be removed.
+QString removeUnfinished(const QString& folder, const QString& why) {
+    const QString database = Database::filePath(folder);
+    if (!QFile::remove(database))
+        return why + QStringLiteral("\n請先刪除未完成的示範資料庫 %1 再重試").arg(database);
+    QFile::remove(database + QStringLiteral("-wal"));
+    QFile::remove(database + QStringLiteral("-shm"));
+    return why;
+}
+
 Failure prepareDatabase(const QString& folder) {
     const bool fresh = !QFileInfo::exists(Database::filePath(folder));
     Failure failure = openDatabase(folder, fresh);
+    const bool created = fresh && !failure;
     if (!failure) {
         try {
             // The office-test papers have something to show: a catalogue and two papers.
@@ -73,6 +130,8 @@
         }
     }
     Database::close();
+    if (failure && created)
+        return removeUnfinished(folder, *failure);
     return failure;
 }
 } // namespace
@@ -86,13 +145,10 @@
     if (const OrFailure<bool> written = file.writeWhenMissing(); !written)
         return written.failure();
     const QSettings ini(file.path(), QSettings::IniFormat);
-    const quint16 control = freePort(ini, QStringLiteral("ports/control"), kControlPort, {});
-    const quint16 files = freePort(ini, QStringLiteral("ports/files"), kFilesPort, {control});
-    const quint16 office = freePort(ini, QStringLiteral("ports/oa"), kOaPort, {control, files});
-    const QList<std::pair<QString, quint16>> ports{{QStringLiteral("ports/control"), control},
-                                                   {QStringLiteral("ports/files"), files},
-                                                   {QStringLiteral("ports/oa"), office}};
-    for (const auto& [key, port] : ports) {
+    const OrFailure<PortList> ports = choosePorts(ini);
+    if (!ports)
+        return ports.failure();
+    for (const auto& [key, port] : *ports) {
         if (Failure failure = file.setValue(key, QString::number(port)))
             return failure;
     }
